The copy tests let some broken copies pass. The large file is one repeated character, so blocks written in the wrong order go unnoticed, and a replaced file is always as long as its replacement. No check covers a cancel part way through with no earlier file, a failed copy over an existing file, or files left behind after a refusal or failure. We want tests for these cases, a second try after a cancel, and the source surviving a copy and a cancel, because users trust this code with their recordings.

The contract of copyFileSafely is that the copy goes through a temporary file next to the target, which is renamed into place at the end. A cancelled or failed copy removes that temporary file and leaves any existing target untouched. The tests already touch most outcomes, but two of the failure cases skip the state of the disk. My aim is to make the tests hold the function to that contract, without changing the function itself.

The weakest point is the content of the large file. It is 3145745 copies of 'x', compared at the end with the same string. That comparison notices a missing block, because the length changes, but it cannot notice two full blocks in swapped order or one block written twice in place of another. Every block except the short tail looks like every other one.

I therefore want content that depends on its position. The byte at index i becomes i % 251. The number 251 is prime, so it divides no power of two, and a block of a power-of-two size never starts at the same phase as the block before it. As an example, take a faulty copy that swaps the first two blocks of 1048576 bytes. With the present content the result equals the source and the test passes. With the new content, the first byte of the copy is 1048576 % 251, which is 149, where the source has 0, so the comparison fails.

Random content would also work, but it needs a seed and makes a failure harder to read. The pattern is deterministic and has a side benefit: it contains zero bytes, line feeds and carriage returns, so any text-mode handling along the way would show up as well.

The pattern does have one consequence for the assertion. When EXPECT_EQ fails on two strings that contain line breaks, GoogleTest prints both and also computes a line-by-line difference. The new content has a line feed in every period of 251 bytes, which gives more than twelve thousand lines on each side, and that difference would cost a lot of time and memory just when somebody needs the result. I use EXPECT_TRUE with == for the big strings instead. The check is exactly as strict, and a short message says which file is wrong. The small strings keep EXPECT_EQ, because seeing their values is useful.

The replacement test has a similar blind spot. It replaces "old" with "new", and both are three characters long. An implementation that overwrote the target in place without truncating it would still give "new". I add a second replacement in which the source holds just "x" and the target holds "new". Such an in-place overwrite would leave "xew", while a correct copy leaves "x". The same test now also counts the files in out after the refused copy and after the last replacement, and confirms that the source still holds "new" after being copied.

Cancelling needs a case of its own. The present cancel test ends by expecting one file in out, which is the old one, so it says nothing about a cancel where no earlier file exists. In that situation out must end up empty, since a partial recording under the final name would look like a finished copy. The callback in that test probably refuses at its first call, when little has been written, so I also want a cancel that comes later.

The new test uses 4 MiB of patterned content and a callback that returns true while n is below 2097152, which is half the file. The first count at or above that value cancels. I record the last count seen and require it to have reached the half, which proves that the cancel happens well into the copy. I do not require an exact count, because the block size is a choice of the implementation and the contract does not fix it.

After the cancel, the test repeats the copy with replaceExisting false and no callback. This is what a user would naturally do next. It must report Copied, and that result also confirms that the cancelled try left nothing under the target name, since otherwise the outcome would be Exists. One file in out at the end shows that the second try cleans up too.

For failures, the missing source is now followed by a count of zero files in out. Then comes the same missing source with replacing allowed and an existing old.mp4 as the target. This is the risky combination: an implementation that removed the target before opening the source would destroy a good file and still report Failed. The test requires the content "old" and a single file.

The missing folder and the copy onto itself check only the status today, plus the content in the second case. CopyOutcome documents error as set for Failed, so both now require it to be non-empty. I do not check the wording, because it probably depends on the system. The missing folder must also still be missing afterwards. For the copy onto itself, the temporary file would sit beside a.mp4 in dir_, so I count the entries there and expect two: a.mp4 and the out subfolder.

I considered a case for an empty source file, but the contract does not mention it, so I leave it out. Everything I do assert follows from the documented behaviour of copyFileSafely, so the tests should pass against the present implementation, though that still has to be confirmed by running them. The comment at the top of the file summarises what the tests check, so it needs a sentence about leftover files and the source.

@@ -3,7 +3,8 @@
  * subfolder as the destination. They check that a copy arrives whole with rising progress counts,
  * that an existing file is replaced only when the third argument is true, that a progress callback
  * returning false cancels and leaves the old file untouched, and that a missing source, a missing
- * folder or a copy onto itself reports Failed.
+ * folder or a copy onto itself reports Failed. They also check that no outcome leaves a temporary
+ * file behind and that the source survives a copy and a cancel.
  */
 #include "shell/file_copy.h"
 
@@ -35,6 +36,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Content that depends on its position, so that swapped or repeated blocks show up. 251 is
+    // prime, so no block of a power-of-two size starts at the same phase as the one before it.
+    std::string patterned(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        return content;
+    }
     // Used to prove that no temporary file is left beside the destination.
     size_t filesIn(const fs::path& p) {
         return std::distance(fs::directory_iterator(p), fs::directory_iterator());
@@ -45,7 +55,7 @@
 TEST_F(FileCopyTest, CopiesWholeFileWithProgress) {
     // 3 MiB plus 17 bytes is 3145745 bytes, which is what the last progress value must equal; the
     // odd tail checks that the final partial block is reported too.
-    const std::string big(3 * 1024 * 1024 + 17, 'x');
+    const std::string big = patterned(3 * 1024 * 1024 + 17);
     write(dir_ / "a.mp4", big);
     std::uint64_t last = 0;
     int calls = 0;
@@ -57,7 +67,9 @@
         return true;
     });
     EXPECT_EQ(r.status, CopyOutcome::Copied) << r.error;
-    EXPECT_EQ(read(dir_ / "out" / "a.mp4"), big);
+    // Not EXPECT_EQ: on a mismatch it would print and diff megabytes of content.
+    EXPECT_TRUE(read(dir_ / "out" / "a.mp4") == big) << "the copy differs from the source";
+    EXPECT_TRUE(read(dir_ / "a.mp4") == big) << "the source was changed";
     EXPECT_EQ(last, big.size());
     EXPECT_GE(calls, 4);
     EXPECT_EQ(filesIn(dir_ / "out"), 1u) << "no temporary file left";
@@ -69,9 +81,17 @@
     EXPECT_EQ(copyFileSafely(dir_ / "a.mp4", dir_ / "out" / "a.mp4", false).status,
               CopyOutcome::Exists);
     EXPECT_EQ(read(dir_ / "out" / "a.mp4"), "old");
+    EXPECT_EQ(filesIn(dir_ / "out"), 1u);
     EXPECT_EQ(copyFileSafely(dir_ / "a.mp4", dir_ / "out" / "a.mp4", true).status,
               CopyOutcome::Copied);
     EXPECT_EQ(read(dir_ / "out" / "a.mp4"), "new");
+    EXPECT_EQ(read(dir_ / "a.mp4"), "new");
+    // A shorter source must not keep the tail of the longer file that it replaces.
+    write(dir_ / "short.mp4", "x");
+    EXPECT_EQ(copyFileSafely(dir_ / "short.mp4", dir_ / "out" / "a.mp4", true).status,
+              CopyOutcome::Copied);
+    EXPECT_EQ(read(dir_ / "out" / "a.mp4"), "x");
+    EXPECT_EQ(filesIn(dir_ / "out"), 1u);
 }
 
 TEST_F(FileCopyTest, CancelLeavesTheOldFileAndNoTemporary) {
@@ -85,19 +105,50 @@
     EXPECT_EQ(filesIn(dir_ / "out"), 1u);
 }
 
+TEST_F(FileCopyTest, CancelPartWayLeavesNothingAndAllowsAnotherTry) {
+    const std::string big = patterned(4 * 1024 * 1024);
+    write(dir_ / "a.mp4", big);
+    std::uint64_t last = 0;
+    // Goes on until half the file is copied, so the temporary file holds data when it is dropped.
+    auto r = copyFileSafely(dir_ / "a.mp4", dir_ / "out" / "a.mp4", false, [&](std::uint64_t n) {
+        last = n;
+        return n < big.size() / 2;
+    });
+    EXPECT_EQ(r.status, CopyOutcome::Cancelled);
+    EXPECT_GE(last, big.size() / 2);
+    EXPECT_EQ(filesIn(dir_ / "out"), 0u);
+    EXPECT_TRUE(read(dir_ / "a.mp4") == big) << "the source was changed";
+    // Replacing is not allowed here, so this also shows that the target name is still free.
+    r = copyFileSafely(dir_ / "a.mp4", dir_ / "out" / "a.mp4", false);
+    EXPECT_EQ(r.status, CopyOutcome::Copied) << r.error;
+    EXPECT_TRUE(read(dir_ / "out" / "a.mp4") == big) << "the copy differs from the source";
+    EXPECT_EQ(filesIn(dir_ / "out"), 1u);
+}
+
 TEST_F(FileCopyTest, FailuresAreReported) {
     auto missing = copyFileSafely(dir_ / "none.mp4", dir_ / "out" / "none.mp4", false);
     EXPECT_EQ(missing.status, CopyOutcome::Failed);
     // The error text must name the missing file.
     EXPECT_NE(missing.error.find("none.mp4"), std::string::npos);
+    EXPECT_EQ(filesIn(dir_ / "out"), 0u);
+    // A failed replacement must not cost the user the file that was there before.
+    write(dir_ / "out" / "old.mp4", "old");
+    auto failedReplace = copyFileSafely(dir_ / "none.mp4", dir_ / "out" / "old.mp4", true);
+    EXPECT_EQ(failedReplace.status, CopyOutcome::Failed);
+    EXPECT_EQ(read(dir_ / "out" / "old.mp4"), "old");
+    EXPECT_EQ(filesIn(dir_ / "out"), 1u);
     write(dir_ / "a.mp4", "x");
     auto noFolder = copyFileSafely(dir_ / "a.mp4", dir_ / "nofolder" / "a.mp4", false);
     EXPECT_EQ(noFolder.status, CopyOutcome::Failed);
+    EXPECT_FALSE(noFolder.error.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
     // Even with replacing allowed, copying a file onto itself fails and leaves its content
     // unchanged.
     auto self = copyFileSafely(dir_ / "a.mp4", dir_ / "a.mp4", true);
     EXPECT_EQ(self.status, CopyOutcome::Failed);
+    EXPECT_FALSE(self.error.empty());
     EXPECT_EQ(read(dir_ / "a.mp4"), "x");
+    EXPECT_EQ(filesIn(dir_), 2u) << "only a.mp4 and the out folder";
 }
 
 }  // namespace
